The simulated generator answers function 3 and function 16, but refuses Modbus function 23 (read/write multiple registers) as an illegal function. A master therefore cannot try setting the page register and fetching the data window in one exchange against the simulator. Function 23 should work on the same registers: the write is carried out first, then the read is answered with the resulting values. If either half is refused, the reply is an exception for function 23 and no register or page changes. Broadcast requests with function 23 should stay ignored.

Handle sends kReadHoldingRegisters to ReadHolding and kWriteMultipleRegisters to WriteMultiple. Any other function sent to the device's own address falls through to ExceptionReply with kIllegalFunction. Function 23 ends there too, although it asks for nothing the model lacks: it is one register write followed by one register read. What is missing is a branch that takes the request apart and runs the halves in the right order.

This matters because of the way storage is reached. The data window at 0x1000 shows whichever page the page register 0x0F04 names, so fetching a page takes a write and then a read. Function 23 exists for exactly this pairing, and the simulator is a natural place to try it.

Take the request 01 17 10 00 00 02 0F 04 00 01 02 12 03. It asks for two words from 0x1000 after 0x1203 has been written to 0x0F04. Today the reply is 01 97 01, an illegal function exception, and the page register keeps its old value. With the new branch, the page register becomes 0x1203 and the reply is 01 17 04 followed by the first two words of that page. If that page has never been written, those words are FF FF FF FF.

The frame layout makes the split cheap. The first six bytes are address, function, read start and read count, which is precisely the six-byte frame that ReadHolding insists on, so request.first(6) can be passed without copying. The write half is not contiguous with the address and function, so WritePart builds a small vector from those two bytes and everything from offset 6 onwards. The result has the layout of a function 16 request. Both halves keep function code 23, so replies derived from the function byte they receive carry 0x17, or 0x97 for an exception, with no translation afterwards.

The order of checks needs more care than the split. If I simply wrote and then read, a bad read range would be discovered after the registers had already changed, and a refused request would leave a trace. Reading first and returning that reply is wrong as well, because the master would get the words of the old page. So I call ReadHolding once before the write purely for its verdict, discard a successful reply, do the write, and call ReadHolding again for the values to return.

That approach is sound only if ReadHolding refuses on the strength of start and count alone, and never because of what a register currently holds. The readable ranges are fixed, so this is the case, but someone could later make window reads depend on the chosen area. I therefore state the dependency in a comment in ReadHolding, next to its length check. The write half relies in the same way on WriteMultiple validating all its values before it stores any, which is the existing rule for function 16 and should be confirmed by a test here too.

A second example shows the refusal. Suppose the read start is 0x0F06 with count 1, just past the transfer mode register at 0x0F05, while the write half still sets 0x0F04 to 0x1203. Today the reply is 01 97 01. With the new branch it is 01 97 02, an illegal data address, and the page register is untouched because the read is judged before anything is written. If both halves are bad, the master sees the exception for the read half.

Lengths need one extra guard. A combined request has an eleven-byte head before its data, so a shorter one gets an illegal value exception before first or WritePart can reach past its end. Beyond that length, the byte count and the number of data bytes are left to WriteMultiple, whose head is the same once the four bytes of the read range are gone. I keep the existing limit of 128 registers for each half instead of adding separate limits for function 23, so the simulator keeps one rule for register counts.

Broadcast stays as it is. Address 0 applies only kWriteMultipleRegisters and ignores other functions, and a request whose purpose is partly to read has no sensible broadcast form. I only extend the comment there to say that this is deliberate. New private members would need declarations in the class, so the helpers are free functions in the anonymous namespace, and Handle calls the two existing members itself. The class comment names function 3 and function 16 only, so it deserves a matching update separately.

Tests should pin down the page switch with its window read, a window write read back in the same request, and the function byte in normal and exception replies. They should also compare registers and StorageVersion before and after a request refused for its read half, and again for its write half. A ten-byte request should give 01 97 03, and a broadcast with function 23 should give no reply and no change. Requests with functions 3 and 16 match their own branches before the new one, so their replies stay the same.

@@ -5,13 +5,21 @@
  * m_awControl. The data window maps onto the page named by the page register; pages are kept in
  * m_mapPages and read as erased words until written. Writes to the window must come after an area
  * has been chosen and a page belonging to that area set. m_nStorageVersion grows whenever a stored
- * page is created or changed.
+ * page is created or changed. A combined request (function 23) writes first and then reads, so it
+ * can set the page and fetch the window in one exchange.
  */
 #include "sim/device_model.h"
 
 #include "link/modbus_codec.h"
 
 namespace {
+
+// Read/write multiple registers: one request that writes a range and then reads another.
+constexpr std::uint8_t kReadWriteMultipleRegisters = 23;
+// Address, function, read start and read count: the same six bytes as a plain read request.
+constexpr std::size_t kReadPartSize = 6;
+// The read part, then write start, write count and byte count; the data to write follows.
+constexpr std::size_t kReadWriteHeadSize = 11;
 
 // Big-endian word starting at nAt; callers check the frame length before reading.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t nAt)
@@ -30,6 +38,21 @@
     PageWords words;
     words.fill(0xFFFF);
     return words;
+}
+
+// The write half of a combined request, laid out as a multiple-register write. It keeps the
+// combined function code, so that a refusal names the function the master sent.
+std::vector<std::uint8_t> WritePart(std::span<const std::uint8_t> request)
+{
+    std::vector<std::uint8_t> part = {request[0], request[1]};
+    auto rest = request.subspan(kReadPartSize);
+    part.insert(part.end(), rest.begin(), rest.end());
+    return part;
+}
+
+bool IsException(const std::vector<std::uint8_t>& reply)
+{
+    return (reply[1] & modbus::kExceptionFlag) != 0;
 }
 
 } // namespace
@@ -68,7 +91,7 @@
     std::uint8_t byAddress = request[0];
     std::uint8_t byFunction = request[1];
     // Address 0 is broadcast: multiple writes are applied but not answered, and every other
-    // function is ignored.
+    // function is ignored. That includes the combined request, whose read could not be answered.
     if (byAddress == 0) {
         if (byFunction == modbus::kWriteMultipleRegisters)
             WriteMultiple(request);
@@ -81,6 +104,21 @@
         return ReadHolding(request);
     if (byFunction == modbus::kWriteMultipleRegisters)
         return WriteMultiple(request);
+    if (byFunction == kReadWriteMultipleRegisters) {
+        if (request.size() < kReadWriteHeadSize)
+            return ExceptionReply(byAddress, byFunction, kIllegalValue);
+        // The read is tried before the write only to learn whether it would be refused: a refused
+        // request must change nothing, in either half.
+        auto readPart = request.first(kReadPartSize);
+        std::vector<std::uint8_t> checked = ReadHolding(readPart);
+        if (IsException(checked))
+            return checked;
+        std::vector<std::uint8_t> written = WriteMultiple(WritePart(request));
+        if (IsException(written))
+            return written;
+        // Read again, since the write may have changed these registers or the page in the window.
+        return ReadHolding(readPart);
+    }
     return ExceptionReply(byAddress, byFunction, kIllegalFunction);
 }
 
@@ -101,7 +139,9 @@
 
 std::vector<std::uint8_t> CDeviceModel::ReadHolding(std::span<const std::uint8_t> request)
 {
-    // A read frame is exactly address, function, start and count: six bytes.
+    // A read frame is exactly address, function, start and count: six bytes. Refusals depend on
+    // these alone, never on stored values: Handle relies on that to check the read half of a
+    // combined request before its write.
     if (request.size() != 6)
         return ExceptionReply(request[0], request[1], kIllegalValue);
     std::uint16_t wStart = Word(request, 2);
